An unscaled frame PNG holds the screen's 320x200 pixels, but nothing in the file says that those pixels are taller than wide. Image viewers therefore assume square pixels and show the picture at 8:5, flatter than the 4:3 picture a monitor of the time gave. The unscaled file should state its pixel shape in the standard PNG way, so that programs which honour it show the frame at 4:3 without resampling. The stored pixels and the palette must stay as they are, and the scaled pictures, whose pixels are already square, should come out unchanged.

The encoder puts together a signature, an IHDR chunk, a PLTE chunk, one IDAT and an IEND. The only geometry among them is the width and height in IHDR. For a scaled picture that is enough, because FramePicture gives 320K x 240K, which is 4:3 with square pixels. For scale 0 it gives 320x200, and a reader with no further information shows that at 8:5. The rest of the program treats the screen as a 4:3 picture with pixels taller than wide, so the unscaled file loses a fact that the program knows.

PNG has a chunk for exactly this, pHYs: two four-byte counts of pixels per unit, horizontal then vertical, and one byte for the unit. With the unit byte at 0 the counts carry only a ratio. That suits this picture, which has a shape but no size in metres. Writing metres would mean inventing a monitor size, and some programs would then use it as a print resolution.

The alternative is to send people to the scaled output, but that answers a different need. Scale 0 is the one form that keeps each screen pixel as one stored pixel, while a scaled picture repeats pixels and rows to reach 4:3. Stating the shape leaves the 320x200 data alone and still lets a viewer display it correctly.

I want to derive the ratio from the picture's dimensions instead of writing 6 and 5 under a test for scale 0. A picture that fills a 4:3 box has width pixels along four parts and height pixels along three, so over twelve parts the counts are 3 * width and 4 * height. Dividing both by their greatest common divisor gives the smallest numbers. DensityAtFourByThree does this, and std::gcd from <numeric> is constexpr, so static_assert can check the result at compile time.

Take the unscaled frame first. Its counts are 960 and 800, the common divisor is 160, and the result is 6 across and 5 down. A reader then computes 320 / 6 against 200 / 5, which is 53.33 to 40, or 4:3. Today the file takes 837 bytes plus the deflated data, and no byte of it speaks of pixel shape. With the new chunk it takes 858 plus the same deflated data, because pHYs adds nine bytes of data and the usual twelve around them.

At scale 2 the picture is 640x480, both counts are 1920, and the ratio is 1 to 1. Square pixels are what a reader assumes anyway, so I leave the chunk out in that case. The file keeps its size of 837 bytes plus the deflated data, and its bytes are the same as now. Writing a 1 to 1 chunk everywhere would be a little simpler, but it would alter every scaled file and tell the reader nothing new.

The chunk's position matters in two ways. The PNG format requires pHYs before the first IDAT, and it may stand on either side of PLTE. I put it directly after PLTE, so IHDR and the palette keep their present offsets and only IDAT and IEND move, by 21 bytes. FinishChunk already fills in the length, type and CRC around data that stands at at + 8, so the new helper only has to place its nine data bytes and call it.

The buffer is sized once, before any chunk is written, and the code then writes through a raw pointer. The size and the decision to write the chunk must therefore agree. I compute densityChunk once, use it in the resize, and test the same value when the chunk is due. If the two were decided separately, a mismatch would either write past the end of the vector or leave stray bytes after IEND.

Callers need no change, since the signature of Encode stays the same, but the difference does reach them. WriteFramePng has a default scale of 0, so pictures written that way gain the chunk. The capture pipeline passes the encoded bytes on, and if they end up in a video encoder at scale 0, that program may pick up the pixel aspect ratio from the file. I think that is the right outcome, but it still has to be checked. Anything that compares whole unscaled files byte for byte would also need a new reference.

A test should walk the chunks of a scale 0 file and expect one pHYs between PLTE and IDAT, with data 00 00 00 06 00 00 00 05 00, a correct CRC, and IEND ending exactly at the end of the vector. For a scaled file, say scale 2, it should expect no pHYs at all. Decoding the unscaled file should still give 320x200 pixels with the same colours. The static_asserts cover the arithmetic for 320x200 and 640x480, so the tests can concentrate on the bytes in the file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "backend/fresh_file.h"
 #include "platform/presentation.h"
@@ -20,6 +21,25 @@
 // the time of level 2 for 2 % more bytes; on scaled pictures level 2 is 10 % faster and 12 % smaller,
 // but its compressor needs 0.5 MB more, once for every thread that encodes.
 constexpr int CompressionLevel = 1;
+
+// How many pixels lie along the same length across and down a picture, in lowest terms: equal for
+// square pixels, more across than down for pixels taller than wide.
+struct PixelDensity {
+    std::uint32_t across, down;
+    constexpr bool Square() const { return across == down; }
+};
+
+// The density at which a picture of that size fills a 4:3 monitor: its width lies along four parts
+// and its height along three, so both are counted here along twelve.
+constexpr PixelDensity DensityAtFourByThree(int width, int height) {
+    const int across = 3 * width;
+    const int down = 4 * height;
+    const int common = std::gcd(across, down);
+    return {static_cast<std::uint32_t>(across / common), static_cast<std::uint32_t>(down / common)};
+}
+static_assert(DensityAtFourByThree(ScreenWidth, ScreenHeight).across == 6);
+static_assert(DensityAtFourByThree(ScreenWidth, ScreenHeight).down == 5);
+static_assert(DensityAtFourByThree(640, 480).Square());
 
 // For each DAC entry, the first entry of the same colour: the palette index its pixels get.
 std::array<std::uint8_t, 256> FoldedIndices(const platform::Dac& dac) {
@@ -61,6 +81,17 @@
     std::memcpy(at + 4, type, 4);
     Put32(at + 8 + length, static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, length + 4)));
     return at + 12 + length;
+}
+
+// The chunk that tells a viewer the shape of the pixels: pixels per unit across and down, then the
+// unit. Unit 0 is "unknown", which leaves only the ratio: the picture has no size in metres.
+constexpr std::size_t DensityBytes = 9;
+
+std::uint8_t* PutDensityChunk(std::uint8_t* at, const PixelDensity& density) {
+    Put32(at + 8, density.across);
+    Put32(at + 12, density.down);
+    at[16] = 0;
+    return FinishChunk(at, "pHYs", DensityBytes);
 }
 }  // namespace
 
@@ -106,7 +137,11 @@
                                                           deflated_.get(), bound);
     if (deflated == 0) return false;
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.resize(8 + (12 + 13) + (12 + 768) + (12 + deflated) + 12);
+    // Viewers take pixels for square, as those of the scaled pictures are; the screen's own are
+    // taller than wide, and the file has to say so to be shown at 4:3.
+    const PixelDensity density = DensityAtFourByThree(width, height);
+    const std::size_t densityChunk = density.Square() ? 0 : 12 + DensityBytes;
+    png.resize(8 + (12 + 13) + (12 + 768) + densityChunk + (12 + deflated) + 12);
     std::uint8_t* at = png.data();
     std::memcpy(at, Signature, 8);
     at += 8;
@@ -117,6 +152,7 @@
     at = FinishChunk(at, "IHDR", 13);
     for (int i = 0; i < 768; ++i) at[8 + i] = platform::Dac::To8Bit(dac.Entries()[i]);
     at = FinishChunk(at, "PLTE", 768);
+    if (densityChunk != 0) at = PutDensityChunk(at, density);  // PNG wants it before IDAT
     std::memcpy(at + 8, deflated_.get(), deflated);
     at = FinishChunk(at, "IDAT", deflated);
     FinishChunk(at, "IEND", 0);
